XEmbedTray::start() gives a wrong result in some failure cases. It can return true when the X server has refused to report changes of the tray selection, or when the question of who owns the selection got no answer. The caller then trusts a presence that may never change again. It can also return false on a working X server, because DISPLAY names a screen number that the server behind Qt's connection lacks. We want start() to succeed when the tray is really being followed, to leave the answer at "absent" when setting that up fails, and to fall back to screen 0 for such a number.

The value of start() lies in its return value. False means that no tray can be followed and the answer stays "absent", while true means that isPresent() and presenceChanged() can be relied on. So I look for places where setting up can go wrong and the return value does not say so. I find two on the side of returning true too easily, and one on the side of returning false without need.

The first is the watch on the selection. xcb_xfixes_select_selection_input is sent as a plain request with no reply, and its result is never looked at. If the server refuses it, the error goes to the event queue, where this class does not handle it. start() continues, asks for the owner and returns true. Suppose a tray is running and its window is 0x1200007. The owner reply carries that value, setPresent(true) runs, and no change notice for this selection follows. When the tray quits, the class still says it is there.

The second is the owner reply itself. The expression owner && owner->owner != XCB_NONE treats a missing reply like a reply that names no owner. Those are different facts. An owner of XCB_NONE is a good answer: no tray runs now, and one may start later. A missing reply means that the question failed, most likely because the connection broke. Today both end in setPresent(false) followed by return true, so a caller is told that changes are being followed on a connection that may be dead.

The third is in defaultScreen(). The screen number comes from DISPLAY, but the connection is Qt's, and Qt's -display option takes precedence over DISPLAY. The two can therefore name different servers. Take DISPLAY set to ":1.1" and an application started with -display :0, where that server has one screen. number is 1, the loop advances the iterator once, screens.rem becomes 0 and the function returns null. start() has no screen to watch, although the X server and its tray are fine.

A negative number would be worse, if the parse ever produced one from a very large value. The loop would not run at all, so the function would return screen 0 while number still held the negative value. The selection is named after the screen number, so the root window and the name would no longer belong together. I want number to be corrected whenever the screen is, which is easy because it is already passed by reference.

For the screen I compare number with xcb_setup_roots_length() before walking, and set it to 0 when it is negative or not below that count. The function already uses screen 0 when DISPLAY cannot be parsed, so a number that cannot apply to this server gets the same treatment. In the example, number becomes 0, the loop does not run, and the caller gets screen 0 with the matching number. A valid number such as 1 on a server with two screens still selects the second screen. This does not discover which screen Qt was asked to use. It only rejects a number that is certainly wrong.

While I am there, I also test the setup pointer. xcb_get_setup() may give null for a connection that has failed, probably depending on the release of xcb, and the connection may fail between the first check and this point. Returning null for the screen fits what the function already does when it has nothing to offer.

For the watch I use the _checked form of the request and a small helper, accepted(), that collects the outcome with xcb_request_check(). That call returns an error if the server sent one, and null otherwise. Null alone is not proof of success, because a broken connection also gives null. The helper therefore asks xcb_connection_has_error() as well. The error is allocated memory like a reply, so the existing Reply wrapper can own it. One side effect is that such an error no longer reaches Qt's event handling, which is right because start() now deals with it.

The order of the requests stays as it is: the watch is sent first and the owner is asked for second, so a change between the two is still reported. I collect the outcome of the watch after the owner reply. By then the server has processed both requests, so the check costs no extra round trip. I call accepted() before testing owner and store the result, because a short-circuited condition could skip it and leave an error unclaimed inside xcb.

Then there is the native event filter. Today it is installed before the watch is requested, so adding a failure return further down would leave it installed after start() has returned false. I could remove it again on that path, but it is simpler to install it only once both answers are good. Nothing is lost by that. Native events are handed to filters when the event loop dispatches them, and start() does not return to the loop while it waits for its replies. A notice that arrives in between waits in the queue and meets the filter later. It does have to be installed before setPresent(), since a slot connected to presenceChanged could run a nested event loop. The comment that explains the old position has to be replaced with one that explains the new one.

With that in place, the refused watch from the earlier example gives a different result. accepted() returns false, start() returns false, setPresent() is not called, and on a first start isPresent() remains false even though the owner reply named 0x1200007. I prefer this to reporting a presence that is true once and can never be withdrawn. The ordinary cases do not change: an owner window still gives true and a presence signal, and XCB_NONE still gives true with no tray.

Tests need a real X server, probably a virtual one with a single screen. One should start the application with -display pointing at that server while DISPLAY carries a screen number of 1, and expect start() to return true and to notice a tray that takes the selection for screen 0. Another should start without any tray and still expect true, because that separates an empty owner from a failed question. A third should have a tray take the selection after start() and then release it, expecting one signal for each step, which guards the later installation of the filter.

The refused watch is harder to provoke against a healthy server. Closing the connection from the server side during start() is a matter of timing, so I would not build a test on it. The new failure branch is short enough to check by reading: it sits before the filter is installed and before setPresent(), so nothing has been announced when it returns.

@@ -22,6 +22,15 @@
 };
 template <typename T> using Reply = std::unique_ptr<T, FreeReply>;
 
+// Whether the server carried out a request that was sent with a _checked call and has no reply of
+// its own.
+bool accepted(xcb_connection_t* connection, xcb_void_cookie_t request)
+{
+    const Reply<xcb_generic_error_t> error(xcb_request_check(connection, request));
+    // A broken connection gives no error here either, so it has to be asked about separately.
+    return !error && !xcb_connection_has_error(connection);
+}
+
 // Gives Qt's own connection only on the xcb platform, and only while it has no error. Otherwise it
 // gives null, and start() gives up.
 xcb_connection_t* qtConnection()
@@ -34,7 +43,9 @@
     return connection && !xcb_connection_has_error(connection) ? connection : nullptr;
 }
 
-// The default screen, as named by DISPLAY, and its root window.
+// The default screen, as named by DISPLAY, and its root window. On return, number is the number of
+// the screen that was really chosen, so that a selection name built from it belongs to that
+// screen's root window.
 xcb_screen_t* defaultScreen(xcb_connection_t* connection, int& number)
 {
     char* host = nullptr;
@@ -45,8 +56,16 @@
         std::free(host);
     else
         number = 0;
-    xcb_screen_iterator_t screens = xcb_setup_roots_iterator(xcb_get_setup(connection));
-    // Walks the setup's root screens up to the parsed number. A number past the last screen gives
+    // A connection that has failed in the meantime may have no setup to give.
+    const xcb_setup_t* setup = xcb_get_setup(connection);
+    if (!setup)
+        return nullptr;
+    // Qt's -display option overrides DISPLAY, which may then name a screen that this server does
+    // not have. Screen 0 is used in that case too.
+    if (number < 0 || number >= xcb_setup_roots_length(setup))
+        number = 0;
+    xcb_screen_iterator_t screens = xcb_setup_roots_iterator(setup);
+    // Walks the setup's root screens up to that number. Only a setup without any screen gives
     // null.
     for (int i = 0; screens.rem && i < number; ++i)
         xcb_screen_next(&screens);
@@ -87,19 +106,30 @@
     // Extension events are numbered from the extension's first_event. The selection-notify code is
     // that base plus its offset.
     selectionNotify_ = static_cast<std::uint8_t>(xfixes->first_event + XCB_XFIXES_SELECTION_NOTIFY);
-    // The filter is in place before selection events are asked for, so none of them arrives
-    // unseen.
-    QCoreApplication::instance()->installNativeEventFilter(this);
 
     // Watched before the owner is asked for, so that no change between the two is missed.
-    xcb_xfixes_select_selection_input(connection, screen->root, selection_,
-                                      XCB_XFIXES_SELECTION_EVENT_MASK_SET_SELECTION_OWNER |
-                                          XCB_XFIXES_SELECTION_EVENT_MASK_SELECTION_WINDOW_DESTROY |
-                                          XCB_XFIXES_SELECTION_EVENT_MASK_SELECTION_CLIENT_CLOSE);
+    const xcb_void_cookie_t watch = xcb_xfixes_select_selection_input_checked(
+        connection, screen->root, selection_,
+        XCB_XFIXES_SELECTION_EVENT_MASK_SET_SELECTION_OWNER |
+            XCB_XFIXES_SELECTION_EVENT_MASK_SELECTION_WINDOW_DESTROY |
+            XCB_XFIXES_SELECTION_EVENT_MASK_SELECTION_CLIENT_CLOSE);
     const Reply<xcb_get_selection_owner_reply_t> owner(xcb_get_selection_owner_reply(
         connection, xcb_get_selection_owner(connection, selection_), nullptr));
-    // A missing reply or a None owner both read as no tray.
-    setPresent(owner && owner->owner != XCB_NONE);
+    // The server has handled the watch by the time it answers for the owner, so this check needs no
+    // round trip of its own. It is made even without an owner reply, because xcb would otherwise
+    // keep an unclaimed error.
+    const bool watched = accepted(connection, watch);
+    // Without the watch, an owner found now would count as present forever. Without the reply,
+    // nothing is known about the owner. Either way no tray can be followed.
+    if (!watched || !owner)
+        return false;
+
+    // Installed only now, so that a failed start() leaves no filter behind. Events reach filters
+    // from the event loop, which has not run since the watch began, so none of them arrives
+    // unseen. A slot of presenceChanged may run the loop, so the filter comes before setPresent().
+    QCoreApplication::instance()->installNativeEventFilter(this);
+    // A None owner is a valid answer: no tray runs yet, but one may start later.
+    setPresent(owner->owner != XCB_NONE);
     return true;
 }
 
